While a page is being drawn, the PDF writer keeps its whole content stream as plain text and compresses it only when the page ends. One very dense page can therefore hold tens of megabytes of text, plus an output buffer of at least that size, although the result is a small fraction of it. Memory for the page being drawn should follow its compressed size instead. The operators written, the sharing of identical drawings, the size limit and the point where failures surface must stay as they are. The exact compressed bytes may differ.

A finished page is already cheap. `endPage` deflates the text, swaps the plain string away and keeps only `compressed`. The page being drawn is the expensive one, because every operator is appended through `out()` to `PageRecord::content`, and nothing leaves that string until the page ends. `deflate` then allocates a second buffer of `deflateBound` bytes, which is larger than the text itself.

The numbers are easy to work out for dots. A filled dot of radius 0.1 mm has an outline that starts with `.283 0 m` and takes 137 bytes, and the translation `1 0 0 1 14.173 0 cm ` adds 20, so one dot costs about 157 bytes. The program allows up to 250,000 elements on a page, so the densest page of such dots is about 39 MB of text before it is compressed. That text is extremely repetitive, and for this reason level 1 was chosen for it.

The remedy is to compress during drawing. zlib is built for this: `::deflate` with `Z_NO_FLUSH` takes input piece by piece, and `Z_FINISH` closes the stream. I put that into a small class, `ContentStream`, which collects operators in a block of 64 KiB and hands each full block to zlib. For the page of dots above, about six hundred blocks pass through, and what remains in memory is one block, the zlib state and the compressed output so far.

The smaller alternative is to keep `out()` returning a string and drain it there once it grows past a threshold. It would work, but it hands out a reference to a string that is sometimes emptied, as `setDashPattern` shows by holding that reference across a loop. It would also cut the input wherever an operator happens to end. I prefer that the drawing functions write through `put`, `number` and `thousandths`, so that no caller touches the buffer.

Where the blocks are cut matters for more than tidiness. Pages with identical drawings are documented to share one Form XObject, and that is probably recognised by comparing the compressed bytes. If zlib ever reacts to how its input is divided, two equal texts must be divided equally. `put` therefore fills each block to exactly `kContentBlock` bytes and splits a piece of text if necessary, so the division depends on the text alone.

For the same reason each page must begin from a fresh compression state. `finishPage` calls `deflateReset`, which is equivalent to ending and initialising the stream again but keeps its allocations. A second page with the same text therefore gives the same bytes as the first, and no page refers back to the data of another. It also saves setting up a compressor for every page.

Failures need care. Today `line` or `circle` can run out of memory, but they never throw a zlib error. That error appears only when `endPage` runs, with the text "zlib could not start" or "zlib could not compress". A caller may rely on drawing being quiet, so `ContentStream` remembers the failure in `error_`, discards further input, and `finishPage` throws a `std::runtime_error` with the same two messages.

The remembered error must also survive a second attempt. If the end of a page throws and somebody still asks for the document, `endPage` runs again on that page. At present `content` is still non-empty at that point, so the compression is tried again. In the new code `written_` is cleared only after `finishPage` has succeeded, so the second call throws as well and the page cannot turn silently into an empty one. `compress` also sets `error_` before it starts and clears it at the end, so an allocation failure halfway leaves the stream marked as broken.

Empty pages stay empty. `endPage` now asks `content.empty()`, which reports whether anything was put since the last finished page. Looking at `block_` would not be enough, because a text of exactly 65,536 bytes leaves the block empty although something was drawn. Since the assignment to `p.compressed` happens only for a non-empty stream, a repeated `endPage` after `PdfTooLarge` keeps the bytes it already had, adds them again and throws again, as it does now.

The output loop follows the usual zlib pattern. It calls `::deflate` with a 16 KiB chunk and repeats while `avail_out` comes back as zero. If the output ends exactly at a chunk boundary, the extra call may return `Z_BUF_ERROR`, which only means that there was nothing left to do, so I accept it for intermediate blocks. For the last block only `Z_STREAM_END` counts as success.

A small page shows that the operators do not change. On an A5 sheet 595.28 points high, `line(0, 0, 10, 0)` gives `0 595.28 m 28.346 595.28 l S` and a newline, 29 bytes. Today these go into `content` and are compressed by a single call. In the new code they stay in `block_`, because 29 is far below 65,536, and reach zlib with `Z_FINISH`. The inflated stream is the same text in both cases.

The circle runs need no new rule. `closeRun` puts its `Q` into the same stream, and `endPage` still calls it before the page is finished. The translations are still differences in thousandths, now written by `thousandths`. The outline that `circlePath` returns is still a string that dense pages reuse, and `put` copies it into the block.

The size limit remains a check at the end of a page. With streaming I could throw `PdfTooLarge` in the middle of a page, but the class documents that exception for the functions that add pages, not for drawing. `finishPage` returns a copy of the collected output so that the stored page should carry no spare capacity, and the collecting string keeps its capacity for the next page. The compressed bytes may differ from today's, because zlib does not promise the same output for input divided differently, and an ID derived from them would then differ too.

A test should draw a page whose text is well beyond 64 KiB, inflate the stream and compare it with the expected operators, including an operator that falls across a block boundary. It should also draw the same large page twice with a different page between them and check that the two share one form. Further cases are a page with nothing on it and a text containing parentheses and a backslash, since that loop now writes character by character.

@@ -29,6 +29,11 @@
 // Dense pages repeat the same few operators thousands of times, which the fastest
 // level already finds; the higher levels cost several times the time for a few percent.
 constexpr int kFlateLevel = 1;
+
+// The page being drawn goes to zlib in blocks of this many bytes, so that its text is never
+// held whole, and zlib's output is collected in chunks of the second size.
+constexpr std::size_t kContentBlock = 64 * 1024;
+constexpr std::size_t kFlateChunk = 16 * 1024;
 
 // Consecutive circles are drawn in a coordinate system moved from one centre to the
 // next, so that the circles of a row repeat the same text and compress to almost nothing.
@@ -78,28 +83,108 @@
     appendPdfNumber(out, v);
 }
 
-std::string deflate(const std::string& data) {
-    z_stream z{};
-    if (deflateInit(&z, kFlateLevel) != Z_OK) throw std::runtime_error("zlib could not start");
-    struct End {
-        z_stream* z;
-        ~End() { deflateEnd(z); }
-    } end{&z};
-    const uLong bound = deflateBound(&z, static_cast<uLong>(data.size()));
-    const auto buffer = std::make_unique_for_overwrite<Bytef[]>(bound);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = buffer.get();
-    z.avail_out = static_cast<uInt>(bound);
-    if (::deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("zlib could not compress");
-    return std::string(reinterpret_cast<const char*>(buffer.get()), z.total_out);
-}
+// The content stream of the current page, compressed while it is drawn: operators gather in
+// a block that goes to zlib as soon as it is full, so that only the page's compressed bytes
+// and one block of its text are held.
+//
+// Blocks are cut by length alone and every page starts from a fresh state, so that the same
+// text always compresses to the same bytes: equal drawings are recognised by them.
+//
+// Drawing does not report a failure of zlib. It is remembered, and finishPage throws it.
+class ContentStream {
+  public:
+    ContentStream() = default;
+    ~ContentStream() {
+        if (started_) deflateEnd(&z_);
+    }
+    ContentStream(const ContentStream&) = delete;
+    ContentStream& operator=(const ContentStream&) = delete;
+
+    // Whether nothing was put since the last page was finished.
+    bool empty() const { return !written_; }
+
+    ContentStream& put(std::string_view text) {
+        if (text.empty()) return *this;
+        written_ = true;
+        while (text.size() >= kContentBlock - block_.size()) {
+            const std::size_t n = kContentBlock - block_.size();
+            block_.append(text.substr(0, n));
+            text.remove_prefix(n);
+            compress(Z_NO_FLUSH);
+        }
+        block_.append(text);
+        return *this;
+    }
+    ContentStream& put(char c) { return put(std::string_view(&c, 1)); }
+
+    // Numbers as PDF writes them, without a space after them.
+    ContentStream& number(double v) {
+        number_.clear();
+        appendNumber(number_, v);
+        return put(number_);
+    }
+    ContentStream& thousandths(long long n) {
+        number_.clear();
+        appendThousandths(number_, n);
+        return put(number_);
+    }
+
+    // The compressed bytes of the page, which must not be empty; the next page starts. After
+    // a failure the page stays unfinished, so that a further call fails too.
+    std::string finishPage() {
+        compress(Z_FINISH);
+        if (error_) throw std::runtime_error(error_);
+        std::string page(compressed_);  // a copy, without the spare capacity
+        if (deflateReset(&z_) != Z_OK) throw std::runtime_error(kCompressError);
+        compressed_.clear();
+        written_ = false;
+        return page;
+    }
+
+  private:
+    static constexpr const char* kCompressError = "zlib could not compress";
+
+    // Hands the block to zlib and collects what comes out.
+    void compress(int flush) {
+        if (!error_ && !started_) {
+            started_ = deflateInit(&z_, kFlateLevel) == Z_OK;
+            if (!started_) error_ = "zlib could not start";
+        }
+        if (error_) {
+            block_.clear();  // the page fails in any case
+            return;
+        }
+        error_ = kCompressError;  // until the block is through
+        z_.next_in = reinterpret_cast<Bytef*>(block_.data());
+        z_.avail_in = static_cast<uInt>(block_.size());
+        int status = Z_OK;
+        do {
+            z_.next_out = chunk_;
+            z_.avail_out = static_cast<uInt>(kFlateChunk);
+            status = ::deflate(&z_, flush);
+            compressed_.append(reinterpret_cast<const char*>(chunk_),
+                               kFlateChunk - z_.avail_out);
+        } while (z_.avail_out == 0);
+        block_.clear();
+        // Between blocks Z_BUF_ERROR only says that the chunk before was filled exactly.
+        const bool ok = flush == Z_FINISH ? status == Z_STREAM_END
+                                          : status == Z_OK || status == Z_BUF_ERROR;
+        if (ok) error_ = nullptr;
+    }
+
+    z_stream z_{};
+    bool started_ = false;         // whether z_ is initialised
+    bool written_ = false;         // whether the page has any text
+    const char* error_ = nullptr;  // what went wrong, once something did
+    std::string block_;            // text that zlib has not seen
+    std::string number_;           // the number being written
+    std::string compressed_;       // the page so far
+    Bytef chunk_[kFlateChunk];
+};
 
 struct PageRecord {
     double widthPt = 0, heightPt = 0;
     std::optional<std::size_t> likeIndex;  // repeats an earlier page
-    std::string content;                   // while the page is current
     std::string compressed;                // once it is finished; empty for an empty page
     std::set<int> opacities;               // stroke opacities it sets, in thousandths
     bool text = false;                     // whether it writes text
@@ -143,6 +228,7 @@
     QPDF pdf;
     std::vector<PageRecord> pages;
     GraphicsState state;
+    ContentStream content;  // of the current page
     CircleRun run;
     // The last circle outline written, which dense pages repeat.
     double pathRadius = -1;
@@ -152,29 +238,24 @@
     std::size_t drawingBytes = 0;  // of the finished pages, compressed
 
     PageRecord& current() { return pages.back(); }
-    std::string& out() { return pages.back().content; }
-
-    // A finished page keeps only its compressed content, so that a long document of dense
-    // pages holds a few percent of its text in memory.
+
+    // A page is compressed while it is drawn and keeps only its compressed content, so that
+    // a long document of dense pages holds a few percent of its text in memory.
     void endPage() {
         closeRun();
         state = {};
         PageRecord& p = current();
-        if (!p.content.empty()) p.compressed = deflate(p.content);
-        std::string().swap(p.content);
+        if (!content.empty()) p.compressed = content.finishPage();
         drawingBytes += p.compressed.size();
         if (drawingBytes > kMaxPdfDrawingBytes) throw PdfTooLarge{};
     }
     void closeRun() {
         if (!run.open) return;
-        out() += "Q\n";
+        content.put("Q\n");
         run = {};
     }
 
-    void num(double v) {
-        appendNumber(out(), v);
-        out() += ' ';
-    }
+    void num(double v) { content.number(v).put(' '); }
     void xy(double xMm, double yMm) {
         num(xMm * kPointsPerMm);
         num(current().heightPt - yMm * kPointsPerMm);
@@ -323,7 +404,7 @@
     impl_->closeRun();
     impl_->state.stroke = color;
     impl_->color(color);
-    impl_->out() += "RG\n";
+    impl_->content.put("RG\n");
 }
 
 void PdfWriter::setFillColor(Rgb color) {
@@ -331,7 +412,7 @@
     impl_->closeRun();
     impl_->state.fill = color;
     impl_->color(color);
-    impl_->out() += "rg\n";
+    impl_->content.put("rg\n");
 }
 
 void PdfWriter::setLineWidth(double mm) {
@@ -339,7 +420,7 @@
     impl_->closeRun();
     impl_->state.width = mm;
     impl_->num(mm * kPointsPerMm);
-    impl_->out() += "w\n";
+    impl_->content.put("w\n");
 }
 
 void PdfWriter::setStrokeOpacity(double opacity) {
@@ -349,28 +430,28 @@
     impl_->closeRun();
     impl_->state.opacity = thousandths;
     impl_->current().opacities.insert(thousandths);
-    impl_->out() += opacityName(thousandths) + " gs\n";
+    impl_->content.put(opacityName(thousandths)).put(" gs\n");
 }
 
 void PdfWriter::setDashPattern(std::span<const double> lengthsMm, double phaseMm) {
     impl_->closeRun();
-    std::string& out = impl_->out();
-    out += '[';
+    ContentStream& content = impl_->content;
+    content.put('[');
     for (std::size_t i = 0; i < lengthsMm.size(); ++i) {
-        if (i) out += ' ';
-        appendNumber(out, lengthsMm[i] * kPointsPerMm);
-    }
-    out += "] ";
+        if (i) content.put(' ');
+        content.number(lengthsMm[i] * kPointsPerMm);
+    }
+    content.put("] ");
     impl_->num(phaseMm * kPointsPerMm);
-    out += "d\n";
+    content.put("d\n");
 }
 
 void PdfWriter::line(double x1, double y1, double x2, double y2) {
     impl_->closeRun();
     impl_->xy(x1, y1);
-    impl_->out() += "m ";
+    impl_->content.put("m ");
     impl_->xy(x2, y2);
-    impl_->out() += "l S\n";
+    impl_->content.put("l S\n");
 }
 
 void PdfWriter::circle(double cx, double cy, double r, PdfStyle style) {
@@ -379,27 +460,23 @@
     if (!(std::abs(x) < kMaxFixedPoint && std::abs(y) < kMaxFixedPoint)) {
         // Far off the page: not worth a run.
         d.closeRun();
-        d.out() += "q 1 0 0 1 ";
+        d.content.put("q 1 0 0 1 ");
         d.num(x), d.num(y);
-        d.out() += "cm ";
-        d.out() += d.circlePath(r * kPointsPerMm, style);
-        d.out() += "Q\n";
+        d.content.put("cm ").put(d.circlePath(r * kPointsPerMm, style)).put("Q\n");
         return;
     }
     if (d.run.open && d.run.count >= kMaxCircleRun) d.closeRun();
     if (!d.run.open) {
-        d.out() += "q\n";
+        d.content.put("q\n");
         d.run.open = true;
     }
     const long long tx = std::llround(x * kUnitsPerPoint), ty = std::llround(y * kUnitsPerPoint);
-    d.out() += "1 0 0 1 ";
-    appendThousandths(d.out(), tx - d.run.x);
-    d.out() += ' ';
-    appendThousandths(d.out(), ty - d.run.y);
-    d.out() += " cm ";
+    d.content.put("1 0 0 1 ");
+    d.content.thousandths(tx - d.run.x).put(' ');
+    d.content.thousandths(ty - d.run.y).put(" cm ");
     d.run.x = tx, d.run.y = ty;
     ++d.run.count;
-    d.out() += d.circlePath(r * kPointsPerMm, style);
+    d.content.put(d.circlePath(r * kPointsPerMm, style));
 }
 
 void PdfWriter::rectangle(double x, double y, double w, double h, PdfStyle style) {
@@ -408,25 +485,23 @@
     d.xy(x, y + h);
     d.num(w * kPointsPerMm);
     d.num(h * kPointsPerMm);
-    d.out() += style == PdfStyle::Fill ? "re f\n" : "re S\n";
+    d.content.put(style == PdfStyle::Fill ? "re f\n" : "re S\n");
 }
 
 void PdfWriter::text(double x, double y, double sizeMm, std::string_view text) {
     Impl& d = *impl_;
     d.closeRun();
     d.current().text = true;
-    d.out() += "BT ";
-    d.out() += kFontName;
-    d.out() += ' ';
+    d.content.put("BT ").put(kFontName).put(' ');
     d.num(sizeMm * kPointsPerMm);
-    d.out() += "Tf ";
+    d.content.put("Tf ");
     d.xy(x, y);
-    d.out() += "Td (";
+    d.content.put("Td (");
     for (const char c : text) {
-        if (c == '(' || c == ')' || c == '\\') d.out() += '\\';
-        d.out() += c >= 0x20 && c < 0x7F ? c : '?';
-    }
-    d.out() += ") Tj ET\n";
+        if (c == '(' || c == ')' || c == '\\') d.content.put('\\');
+        d.content.put(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    d.content.put(") Tj ET\n");
 }
 
 PdfOutput PdfWriter::output(const PdfInfo& info) {
